A damaged history should be noticed, and its log line should help to find the damage. Today a stored year or event whose number column holds text, or a number too large for the record, is read as if it were sound. Treat such a value as a failed read, as other read failures are. The one line per run and file should also name the settings file if it has a path, the year or event where storing or reading stopped, and the table that would not clear. A stored text that is not valid UTF-8 must not make the JSON export throw.

The history promises that a damaged table costs only the history and leaves a line in the log. The present reading code keeps that promise only when SQLite itself reports an error. `Records` calls `ColumnInt` for each entry of `kFields` and stores whatever comes back, and `ReadEvents` does the same for the event columns. Neither function asks whether the column holds the kind of value that `Append` writes.

SQLite makes this a real gap, because an INTEGER column in an ordinary table is a preference and not a constraint. Text that does not look like a number stays text, and a fraction stays a real. Suppose the row for 1988 has the text abc in its age column. Under the present lines the select succeeds, `ColumnInt` gives 0, and the history shows a life aged 0 in 1988 with no trace in the log.

Size is the second way in. The record's members are 32 bits wide, while SQLite stores integers of up to 64 bits. If cash holds 4294967297, `ColumnInt` probably keeps the low 32 bits and gives 1, which looks like a sound amount. That is worse than an obvious error, since the CSV export would then pass the wrong figure on.

`Statement` already offers `ColumnIsInteger`, `ColumnIsText` and `ColumnInt64`, so I can check the type and the range before narrowing. I put this into two small helpers, `StoredInt` and `StoredText`, which throw a `std::runtime_error` that names the column. The type has to be asked for before the value is fetched, because SQLite leaves the reported type undefined once a value has been converted.

What should follow from a bad value? I considered leaving out the one damaged year and keeping the rest. But the existing comment in `Records` says that a failure halfway gives no records rather than the first few years, and the header says that reads of an unusable table give no records. A list with a silent hole would go against both, so the new exception takes the existing catch path. The cost is that one bad cell hides the whole list, where today it shows a false 0.

Events follow their own existing rule in the same way. A bad value in an event of a kept year drops the events of every year and leaves the years themselves in place, as any failure in `ReadEvents` does now. An event whose year is readable but not kept is still skipped before its other columns are looked at, so leftover rows do not begin to cause failures. An event whose year is itself unreadable counts as a failure, because it might belong to a year on the list.

Throwing from inside the loop brings up the statement's state. The present code calls `s.Reset()` after the loop, so an exception in the middle of a row skips it. With my checks the select would then still be active on a connection that belongs to the settings store, and it would hold its read open for as long as the `LifeHistory` keeps it. A small scope guard, `ResetOnExit`, calls `Reset` on both ways out. It is safe in a destructor because `Reset` is `noexcept`.

The messages are the other half. `Report` writes one line per file and run, yet the line never says which file it speaks of. Since the limit is counted by `file_`, that is the first thing a reader wants to know. I add the path at the end of the line and leave it out when it is empty, as it probably is for a purely in-memory store. The existing wording stays in one piece in front of it, so anyone who searches the log for the old text still finds it.

The once-only rule also means that the first report has to carry the useful detail, because a later one stays silent. So each failure while storing or reading now gets a place in front of its cause. In the 1988 example the line reads "History: the life's history is not read: year 1988: age holds no integer; the game goes on without it", followed by the file in brackets. `Append` puts the year in front of its cause in the same way.

A place is only worth having if it is right. In `Records` it starts as "before the first year", becomes the row's own year once that year has been read, and turns into "after year 1988" when the row is complete. If `Step` itself fails on the next row, the line therefore does not blame a year that was read without trouble. `ReadEvents` uses the same scheme with the event's number added.

`AppendEvents` needs the same care. The delete of the old events belongs to the year, each insert belongs to one event, and the RELEASE belongs to the year again, so I set the place back after the loop. The event number is the `seq` being written, counted from 0. When the third event is refused, the line says event 2, which is the value a person would look for in the table.

`Clear` runs two deletes and reports either failure with nothing but SQLite's reason. I pair each statement with its table name and put that name in front of the reason. Working the name out from the SQL text would save one member but would be fragile. The two deletes stay independent, so a failure of the first still lets the second run.

The JSON export has a related weakness. `array.dump(2)` uses the library's strict handling of strings, which throws when a string is not valid UTF-8. An event whose detail holds the single byte 0xFF passes the text check, since SQLite does not validate encoding, and `WriteJson` then throws before anything reaches the stream. The script runner writes its JSON straight from `Records`, so the exception would go to it. With the library's `replace` handler the byte becomes the replacement character U+FFFD, and valid text comes out exactly as before.

Tests should put text into an age column, and 4294967297 into cash, directly through the store's database. They should expect an empty list from `Records` and one error line that names the year, the column and the file. An event whose item holds text should leave the years in place without any events. An event with an invalid byte in its detail should still give JSON that parses. A write through the store after a failed read is worth adding too, because it would show that the store still takes writes after one.

@@ -17,11 +17,13 @@
 
 #include <array>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,47 @@
     return files;
 }
 
+// The places a report names. An event's number is its position in the year, counted from 0 as in
+// the table.
+std::string YearPlace(std::int32_t year) { return "year " + std::to_string(year); }
+std::string EventPlace(std::int32_t year, std::size_t number) {
+    return YearPlace(year) + ", event " + std::to_string(number);
+}
+
+// Why something failed, with the place in front of the cause.
+std::string Reason(const std::string& place, const std::exception& e) { return place + ": " + e.what(); }
+
+// SQLite lets an INTEGER column hold text or a real, and integers wider than a record's members.
+// Such a value is damage: it throws here instead of being read as 0 or cut to 32 bits.
+std::int32_t StoredInt(const Statement& s, int column, const char* name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The type is asked for first: SQLite leaves it undefined once a value has been converted.
+    if (!s.ColumnIsInteger(column)) throw std::runtime_error(std::string(name) + " holds no integer");
+    const std::int64_t value = s.ColumnInt64(column);
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::runtime_error(std::string(name) + " is out of range: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::string StoredText(const Statement& s, int column, const char* name) {
+    if (!s.ColumnIsText(column)) throw std::runtime_error(std::string(name) + " holds no text");
+    return s.ColumnText(column);
+}
+
+// Resets a select however its reading ends. One left in the middle of its rows would keep the
+// store's connection reading.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) noexcept : statement_(statement) {}
+    ~ResetOnExit() { statement_.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 }  // namespace
 
 LifeHistory::LifeHistory(SettingsStore& store) : file_(store.path().string()) {
@@ -125,8 +168,11 @@
         // from another object on the same path, stays silent.
         if (!ReportedFiles().insert(file_).second) return;
     }
-    engine::Log::Error(std::string("History: the life's history is not ") + what + ": " + why +
-                       "; the game goes on without it");
+    std::string line = std::string("History: the life's history is not ") + what + ": " + why +
+                       "; the game goes on without it";
+    // A store without a path has no file to name.
+    if (!file_.empty()) line += " (file: " + file_ + ")";
+    engine::Log::Error(line);
 }
 
 bool LifeHistory::Append(const YearRecord& record) {
@@ -138,7 +184,7 @@
         for (std::size_t i = 0; i < kFields.size(); ++i) s.Bind(static_cast<int>(i) + 1, record.*kFields[i].member);
         s.Run();
     } catch (const std::exception& e) {
-        Report("stored", e.what());
+        Report("stored", Reason(YearPlace(record.year), e).c_str());
         return false;
     }
     // Runs after the year's row is in place, and its outcome does not change the result: true
@@ -150,10 +196,12 @@
 void LifeHistory::AppendEvents(const YearRecord& record) {
     // A savepoint of their own: a failure leaves none of the year's new events behind and keeps
     // the year's row and the saved game of the enclosing transaction.
+    // What is being stored at the moment, for the report.
+    std::string place = YearPlace(record.year);
     try {
         db_->Execute("SAVEPOINT life_events");
     } catch (const std::exception& e) {
-        Report("stored with its events", e.what());
+        Report("stored with its events", Reason(place, e).c_str());
         return;
     }
     try {
@@ -162,16 +210,19 @@
         db_->Prepare(kDeleteEvents).Bind(1, record.year).Run();
         std::int32_t seq = 0;
         for (const YearEvent& e : record.events) {
+            place = EventPlace(record.year, static_cast<std::size_t>(seq));
             Statement& s = db_->Prepare(kInsertEvent);
             // Three events get the numbers 0, 1 and 2, which is how reading restores the order
             // they happened in.
             s.Bind(1, record.year).Bind(2, seq++).Bind(3, e.kind).Bind(4, e.detail);
             s.Bind(5, e.item).Bind(6, e.count).Bind(7, e.amount).Run();
         }
+        // A failing release is not the last event's fault.
+        place = YearPlace(record.year);
         db_->Execute("RELEASE life_events");
         return;
     } catch (const std::exception& e) {
-        Report("stored with its events", e.what());
+        Report("stored with its events", Reason(place, e).c_str());
     }
     try {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
@@ -188,18 +239,26 @@
 std::vector<YearRecord> LifeHistory::Records() const {
     std::vector<YearRecord> records;
     if (!db_) return records;
+    // How far the reading has come, for the report.
+    std::string place = "before the first year";
     try {
         Statement& s = db_->Prepare(kSelect);
+        const ResetOnExit reset(s);
         while (s.Step()) {
+            // The year comes first, so that a bad value in another column is reported with it.
+            place = YearPlace(StoredInt(s, 0, kFields[0].name));
             YearRecord r;
             // Result columns count from 0, unlike the bound parameters in Append, so there is no +
             // 1 here.
-            for (std::size_t i = 0; i < kFields.size(); ++i) r.*kFields[i].member = s.ColumnInt(static_cast<int>(i));
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                r.*kFields[i].member = StoredInt(s, static_cast<int>(i), kFields[i].name);
+            }
             records.push_back(r);
-        }
-        s.Reset();
-    } catch (const std::exception& e) {
-        Report("read", e.what());
+            // If the next step fails, this year was still read without trouble.
+            place = "after " + place;
+        }
+    } catch (const std::exception& e) {
+        Report("read", Reason(place, e).c_str());
         // A failure halfway gives no records rather than the first few years, and ReadEvents then
         // returns at once on the empty list.
         records.clear();
@@ -214,17 +273,23 @@
     // The map points into the vector's own elements, so records must not grow or be reordered
     // while it is in use.
     for (YearRecord& r : records) byYear[r.year] = &r;
+    // How far the reading has come, for the report.
+    std::string place = "before the first event";
     try {
         Statement& s = db_->Prepare(kSelectEvents);
+        const ResetOnExit reset(s);
         while (s.Step()) {
-            const auto found = byYear.find(s.ColumnInt(0));
+            const std::int32_t year = StoredInt(s, 0, "year");
+            const auto found = byYear.find(year);
             if (found == byYear.end()) continue;  // the events of a year that is not kept
-            found->second->events.push_back(
-                {s.ColumnText(1), s.ColumnText(2), s.ColumnInt(3), s.ColumnInt(4), s.ColumnInt(5)});
-        }
-        s.Reset();
-    } catch (const std::exception& e) {
-        Report("read with its events", e.what());
+            std::vector<YearEvent>& events = found->second->events;
+            place = EventPlace(year, events.size());
+            events.push_back({StoredText(s, 1, "kind"), StoredText(s, 2, "detail"), StoredInt(s, 3, "item"),
+                              StoredInt(s, 4, "count"), StoredInt(s, 5, "amount")});
+            place = "after " + place;
+        }
+    } catch (const std::exception& e) {
+        Report("read with its events", Reason(place, e).c_str());
         // Events read before the failure are dropped for every year, so no year shows only a part
         // of what happened in it.
         for (YearRecord& r : records) r.events.clear();
@@ -234,12 +299,17 @@
 void LifeHistory::Clear() {
     if (!db_) return;
     // Each table on its own: a damaged one does not keep the other's rows.
-    constexpr std::array<std::string_view, 2> kDeletes{"DELETE FROM life_history", "DELETE FROM life_events"};
-    for (const std::string_view sql : kDeletes) {
+    struct TableDelete {
+        const char* table;  // named in the report when the delete fails
+        std::string_view sql;
+    };
+    constexpr std::array<TableDelete, 2> kDeletes{{{"life_history", "DELETE FROM life_history"},
+                                                   {"life_events", "DELETE FROM life_events"}}};
+    for (const TableDelete& d : kDeletes) {
         try {
-            db_->Prepare(sql).Run();
+            db_->Prepare(d.sql).Run();
         } catch (const std::exception& e) {
-            Report("cleared", e.what());
+            Report("cleared", Reason(d.table, e).c_str());
         }
     }
 }
@@ -260,7 +330,10 @@
         row["events"] = std::move(events);
         array.push_back(std::move(row));
     }
-    out << array.dump(2) << '\n';
+    // The events' texts come from the file, and SQLite does not check their encoding. The default
+    // handler throws on invalid UTF-8; this one writes U+FFFD in its place and leaves valid text
+    // as it is. The space and the false are dump's own defaults.
+    out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void LifeHistory::WriteCsv(const std::vector<YearRecord>& records, std::ostream& out) {
